The window stage prepares each of its windows by hand. The box of a turn, the host's notice and End of Game all repeat the same setup for deletion, modality and showing, split between different places. Whether a box closes by itself is decided by the same raw comparison three times, and working out the screen reader's sentence sits in the middle of showing the box. Please give each of these rules one home, so that a later change to one cannot miss a window. Modality, focus, spoken text, translations and callbacks must stay as they are.

Three functions here put a dialog on the screen without blocking: ShowBox, ShowNotice and ShowEnding. Each needs Qt::WA_DeleteOnClose, a window modality and a call to show(). For the two kinds of message box, the attribute is set in MakeBox while the modality and show() are left to the caller; ShowEnding does all three itself. Someone reading ShowNotice has to look into MakeBox to learn that the box deletes itself, and a fourth window could easily leak by forgetting the attribute. I want that sequence in one function.

The second repetition is request.closeAfterMs >= 0. MakeBox uses it to start the timer, and ShowBox uses it once to choose the modality and once more for the focus and the announcement. All three ask whether the box closes by itself. The bound matters: -1 is the default and waits for the player, while 0 is a valid delay that closes the box as soon as the event loop runs. If one comparison drifted to > 0, a box with a delay of 0 would get a timer but be treated as modal, or the reverse. A small predicate, ClosesByItself, keeps the >= 0 in one place and says what it means.

The third piece is the spoken sentence. ShowBox converts the text, picks between the plain text and the translated "%1: %2" form in one long conditional expression, and only then goes on with the box. None of that needs the box or the window, only the request, so it becomes SpokenText, with an early return when who is empty. The translation context stays the literal "teeroll::WindowStage", because existing translations are looked up under it, and the translator comment stays directly above the translate call so that lupdate still attaches it. I also keep the two-argument arg(), which substitutes both values in one pass, so a player name containing %2 is not expanded.

For the shared sequence I add ShowUntilClosed, taking a QDialog reference and a Qt::WindowModality. QDialog is the common base of QMessageBox and EndOfGameWindow, so no template is needed. I considered passing the modality to MakeBox instead, but that would leave ShowEnding with its own copy and still separate the setup from show(). QDialog::open() is no substitute either: it makes the dialog window modal, whereas these callers need application modal or non-modal. I leave the closed callbacks alone, since ShowBox listens to finished and ShowEnding to leaving, and hiding that difference would gain nothing.

The order of a few calls changes, so I check that it is harmless. In ShowBox the modality is now set after the accessible name, Qt::WA_ShowWithoutActivating, Qt::WindowDoesNotAcceptFocus and the announcement, but still before show(), which is when it takes effect. The delete attribute also moves from construction to just before show(), and the box is not yet visible in between. The timer from MakeBox cannot fire earlier, because it needs the event loop. In ShowNotice, notice_ is still assigned before the box appears.

Take a request with who "Player 2", text "Par" and closeAfterMs 1500. The present lines start a 1500 ms timer, make the box Qt::NonModal, give it the accessible name "Player 2: Par" in the untranslated form, keep it from taking focus and announce that sentence. The new lines do the same, with ClosesByItself returning true in both functions. With who empty and closeAfterMs -1, both give the name "Par", no timer, no announcement and a Qt::ApplicationModal box.

The comments need to follow the code. The remark about the event loop running on belongs beside the modality choice, so it moves to the end of ShowBox with the ternary. The remark about whose turn the box tells of moves to SpokenText. The comment about focus stays where it is, as that branch keeps its contents.

A test should pin the behaviour at closeAfterMs values -1, 0 and 1500: the modality, whether an announcement is made, and that closed runs once the box has gone. ListenToAnnouncements makes the spoken text observable. It is also worth checking that the accessible name has the player prefix only when who is set, and that all three windows are deleted after closing, which a QPointer can observe.

@@ -17,13 +17,30 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A box that waits for nobody: it goes after its time, which may be 0.
+bool ClosesByItself(const BoxRequest& request) { return request.closeAfterMs >= 0; }
+
+// A screen reader says whose turn the box tells of, as it says the box.
+QString SpokenText(const BoxRequest& request) {
+    const QString text = FromUtf8(request.text);
+    if (request.who.isEmpty()) return text;
+    //: A box of a player's turn, for a screen reader: %1 the player, %2 the box's text
+    return QCoreApplication::translate("teeroll::WindowStage", "%1: %2").arg(request.who, text);
+}
+
+// Shows a window without holding the event loop; once closed it is deleted.
+void ShowUntilClosed(QDialog& dialog, Qt::WindowModality modality) {
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.setWindowModality(modality);
+    dialog.show();
+}
+
 QMessageBox* MakeBox(QWidget* parent, const BoxRequest& request) {
     auto* box = new QMessageBox(BoxIcon(request.icon), FromUtf8(request.title), FromUtf8(request.text),
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("MessageBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     PrepareMessageBox(*box);
-    if (request.closeAfterMs >= 0)
+    if (ClosesByItself(request))
         QTimer::singleShot(request.closeAfterMs, box, [box] { box->done(QMessageBox::Ok); });
     return box;
 }
@@ -34,16 +51,10 @@
 
 void WindowStage::ShowBox(const BoxRequest& request, std::function<void()> closed) {
     QMessageBox* box = MakeBox(&window_, request);
-    // Modal as the design's box, but the event loop turns on: the network is read and
-    // answered, the window painted, while the player reads it.
-    box->setWindowModality(request.closeAfterMs >= 0 ? Qt::NonModal : Qt::ApplicationModal);
     QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] { closed(); });
-    // A screen reader says whose turn the box tells of, as it says the box.
-    const QString text = FromUtf8(request.text);
-    //: A box of a player's turn, for a screen reader: %1 the player, %2 the box's text
-    const QString spoken = request.who.isEmpty() ? text : QCoreApplication::translate("teeroll::WindowStage", "%1: %2").arg(request.who, text);
+    const QString spoken = SpokenText(request);
     box->setAccessibleName(spoken);
-    if (request.closeAfterMs >= 0) {
+    if (ClosesByItself(request)) {
         // Nobody here answers it: it leaves the focus where it is, since a screen reader cuts
         // off all it has still to say whenever the active window changes, and says the box
         // in its turn with the play instead.
@@ -53,7 +64,9 @@
         box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         Announce(window_, spoken);
     }
-    box->show();
+    // Modal as the design's box, but the event loop turns on: the network is read and
+    // answered, the window painted, while the player reads it.
+    ShowUntilClosed(*box, ClosesByItself(request) ? Qt::NonModal : Qt::ApplicationModal);
 }
 
 void WindowStage::ShowNotice(const BoxRequest& request) {
@@ -66,9 +79,8 @@
             delete notice_.data();
         }
         QMessageBox* box = MakeBox(&window_, request);
-        box->setWindowModality(Qt::NonModal);
         notice_ = box;
-        box->show();
+        ShowUntilClosed(*box, Qt::NonModal);
     });
 }
 
@@ -90,10 +102,8 @@
     }
     endingWaits_ = 0;
     auto* end = new EndOfGameWindow(ending, &window_);
-    end->setAttribute(Qt::WA_DeleteOnClose);
-    end->setWindowModality(Qt::ApplicationModal);
     QObject::connect(end, &EndOfGameWindow::leaving, end, [closed = std::move(closed)] { closed(); });
-    end->show();
+    ShowUntilClosed(*end, Qt::ApplicationModal);
 }
 
 void WindowStage::OpenNewGame() { window_.OpenNewGame(); }
